A reminder's start or due time is written either as a date or as a date-time, and the year-month-day layout is spelled out separately for the two kinds. State that layout once, so the two forms cannot drift apart, and keep the resulting text exactly as it is today.

Once the year, month and day are known to be present, `eventTimeDTO` has two outcomes, and each has its own `snprintf` call. Both format strings begin with `%04d-%02d-%02d` and both calls pass `*parts.year`, `*parts.month` and `*parts.day` in that order. The only real difference is the `T%02d:%02d:%02d` tail of a date-time. Nothing ties the two prefixes together, so a change to padding or separators in one could easily miss the other, and the same day would then read differently depending on whether it has an hour.

I want the date text to come from one small file-local function, `dateText`, which both branches use. The date branch stores its result as it is, and the date-time branch appends the clock part. I considered always formatting the full date-time and keeping its first ten characters for a plain date, but that breaks as soon as the year has five digits. Keeping the shared buffer and printing the tail at an offset would also work, but it adds position arithmetic for no benefit.

For 2025, 3, 7 without time parts, the present code prints "2025-03-07" directly, and the new code gets the same text from `dateText`. With only hour 9, the present code prints "2025-03-07T09:00:00" in one call. The new code joins "2025-03-07" and "T09:00:00", because the missing minute and second still become 0. A year of 12025 gives "12025-03-07" before and after, since `%04d` sets only a minimum width.

The single 96-character buffer gives way to two of 48. Each holds three ints, at most 11 characters apiece with a 32-bit int, plus two or three separator characters and the terminator, so at most 37 characters are needed and nothing is cut. The comment about six ints has to change accordingly. The `kind` values and the zone handling stay the same. Tests already compare `eventTimeDTO` results for a plain date and for a date with only an hour, and those expectations should hold as they stand. A case with a five-digit year would be a useful extra check on both kinds.

@@ -14,25 +14,37 @@
 
 namespace tovel {
 
+namespace {
+
+// The part both kinds of event time begin with: 2025, 3, 7 gives "2025-03-07".
+std::string dateText(int year, int month, int day) {
+  // Wide enough for three signed ints and the separators, so nothing is cut.
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+}  // namespace
+
 // Year, month and day are all needed, else there is no time at all. 2025, 3, 7 with no time parts
 // gives the date "2025-03-07"; the same with only hour 9 gives the date-time
 // "2025-03-07T09:00:00".
 std::optional<EventTimeDTO> eventTimeDTO(const std::optional<platform::DateComponents>& components) {
   if (!components || !components->year || !components->month || !components->day) return std::nullopt;
   const platform::DateComponents& parts = *components;
-  // Wide enough for six signed ints and the separators, so nothing is cut.
-  char text[96];
+  const std::string date = dateText(*parts.year, *parts.month, *parts.day);
   EventTimeDTO time;
   if (!parts.hour && !parts.minute && !parts.second) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", *parts.year, *parts.month, *parts.day);
     time.kind = "date";
-    time.date = text;
+    time.date = date;
     return time;
   }
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", *parts.year, *parts.month, *parts.day,
-                parts.hour.value_or(0), parts.minute.value_or(0), parts.second.value_or(0));
+  // Wide enough for the "T", three signed ints and the colons.
+  char timeText[48];
+  std::snprintf(timeText, sizeof timeText, "T%02d:%02d:%02d", parts.hour.value_or(0), parts.minute.value_or(0),
+                parts.second.value_or(0));
   time.kind = "date-time";
-  time.dateTime = text;
+  time.dateTime = date + timeText;
   // Without a zone the field stays unset, which marks the time as floating.
   if (parts.timeZone) time.timeZone = parts.timeZone->identifier();
   return time;
